JsonWriter uses far more memory than the JSON it produces. Writing a string asks for six bytes per UTF-16 unit up front, as if every character needed a \u00XX escape, so one long, ordinary text inflates the buffer to about six times what it needs. The finished array then keeps that unused allocation for as long as the caller holds it. Memory for a long string should follow what the string really encodes to, and a finished text should not hold on to a large unused tail. The JSON must stay byte for byte the same.

The cause is in quoted. Before it looks at a single character it calls room with text.size() * 6 + 2, which is the worst case: every unit becomes a \u00XX escape, plus the two quotes. That bound is correct, and it lets the loop write through a bare pointer without further checks. The price is that the request depends only on the number of units, not on what they are.

Ordinary text is nowhere near that bound. A plain ASCII unit takes one byte, a unit below 0x800 takes two, most others take three, and a surrogate pair takes four bytes for its two units. Only control characters without a short escape reach six bytes. For short keys and titles the excess is trivial, but lyrics and other long texts go through this writer too, and there the factor of six applies to the whole text.

The second half of the problem is in take. It calls m_out.resize(m_len) and moves the array out. In Qt 6, which the char16_t pointer from utf16() implies, shrinking a QByteArray with resize changes its size but keeps its allocation. Whatever quoted or a generous reserve asked for therefore travels with the result. JsonPieces.cpp stores the result of take in a piece, so that spare memory probably lives as long as the piece does.

Take a string of 100,000 letters 'a' written to a fresh writer. Today quoted asks for 600,002 bytes and writes 100,002 of them. The array that take returns has size 100,002 but an allocation of at least 600,002 bytes, so almost half a megabyte is held for nothing.

One way out is to measure the string first and then ask for exactly the encoded size. I decide against it, because it reads every string twice, and the header says that a store of 50,000 entries has to stay inside a time budget. It would also need a second copy of the encoding rules, and if the two copies ever disagreed, the writer would run past its buffer.

Instead I keep the single pass and apply the worst case to a bounded chunk. quoted encodes up to 512 units at a time and asks room for six bytes per unit of that chunk only. The inner loop still writes through a bare pointer, and m_len is committed after each chunk. That commit is necessary, because the next call to room may move the buffer, so no pointer may survive from one chunk to the next.

Asking chunk by chunk alone would make a long string grow the buffer in steps. So quoted first asks for what the string is sure to need, which is one byte per unit and the quotes, plus the worst-case margin of a single chunk. For the 100,000 letters that is 100,000 + 512 * 5 + 2, or 102,562 bytes. Every later chunk request fits inside that, so plain ASCII never grows the buffer again after the first request.

For a string of at most 512 units the same formula gives exactly text.size() * 6 + 2, the request made today. Short strings, which are surely the bulk of a store, therefore keep their single up-front reservation. The extra work for them is one more call to room for the chunk and the quotes going through put.

Text that really needs the worst case must still be safe. A string of 1,000 units of U+0001 encodes to 6,002 bytes, while the first request is only 3,562. The first chunk needs 3,072 bytes after the opening quote and fits. The second chunk has 488 units and asks for 2,928 more, at which point room grows the buffer. The output is the same 6,002 bytes as today.

The delicate case is a surrogate pair that straddles two chunks. With 511 letters followed by U+1F600, the high surrogate is the last unit of the first chunk and the low surrogate lies beyond it. The test for a following unit has to compare against the end of the text, not the end of the chunk, or the pair would turn into two U+FFFD. The pair then takes u one past stop, so the inner loop has to compare with less-than. Its four bytes fit in the six reserved for the high surrogate, and the result is 517 bytes with the quotes, as it is now.

With a second loop inside the first, the long switch and the three UTF-8 branches would sit too deep to read. I move them into two small file-local functions, one for units below 0x80 and one for code points from U+0080 up. The short escapes become a 32-character string indexed by the control character, where 'u' stands for the long form. The letters b, t, n, f and r sit at 8, 9, 10, 12 and 13, which matches the present cases, and quote and backslash are still preceded by a backslash.

In take I release the spare allocation with squeeze, but only when it is worth a reallocation. The tail is kept if it is no more than a quarter of the text plus 256 bytes, so small results and well-estimated ones are handed over as they are. Larger tails cost at most one copy of the finished text, which is cheap next to producing it. A caller sees the same bytes and the same size. The only difference is a smaller capacity, which would matter just to someone who appends to the result and counts on the slack.

I leave the public interface as it is, so callers such as the lyrics and genre code compile and behave as before. The order of resize and squeeze in take matters: the array first has to be cut to m_len, because squeeze trims the allocation to the current size. After that m_len is reset and the array is moved out exactly as today.

Tests should pin the output first: every unit below 0x80, the boundaries at U+0080, U+07FF and U+0800, lone high and low surrogates, and a valid pair. The same content should be checked at lengths of 511, 512 and 513 units, with the pair placed across the boundary and with a lone high surrogate as the very last unit. A string of 1,000 control characters covers growth in the middle of a string. For memory, a test can write 100,000 ASCII letters and check that the capacity of the returned array stays within a quarter of its size plus 256 bytes, allowing for a little rounding by the allocator.

@@ -7,6 +7,57 @@
 
 namespace ql {
 
+namespace {
+
+// The most bytes one UTF-16 unit can become: a \u00XX escape.
+constexpr qsizetype kMaxUnitBytes = 6;
+// Units of a string encoded between two checks of the buffer.
+constexpr qsizetype kChunkUnits = 512;
+// Spare bytes a finished text may always keep.
+constexpr qsizetype kSpareKept = 256;
+
+// One unit below 0x80 as it stands inside a JSON string; returns the new end.
+char* writeAscii(char* p, char16_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // What follows the backslash for each control character; 'u' is \u00XX.
+    static constexpr char kEscape[] = "uuuuuuuubtnufruu"
+                                      "uuuuuuuuuuuuuuuu";
+    if (c >= 0x20) {
+        if (c == '"' || c == '\\')
+            *p++ = '\\';
+        *p++ = char(c);
+        return p;
+    }
+    *p++ = '\\';
+    *p++ = kEscape[c];
+    if (kEscape[c] == 'u') {
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = kHex[c >> 4];
+        *p++ = kHex[c & 0xF];
+    }
+    return p;
+}
+
+// One code point from U+0080 up as UTF-8; returns the new end.
+char* writeUtf8(char* p, char32_t cp) {
+    if (cp < 0x800) {
+        *p++ = char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *p++ = char(0xE0 | (cp >> 12));
+        } else {
+            *p++ = char(0xF0 | (cp >> 18));
+            *p++ = char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *p++ = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *p++ = char(0x80 | (cp & 0x3F));
+    return p;
+}
+
+} // namespace
+
 JsonWriter::JsonWriter(qsizetype reserve) {
     if (reserve > 0)
         m_out.resize(reserve);
@@ -19,6 +70,10 @@
 
 QByteArray JsonWriter::take() {
     m_out.resize(m_len);
+    // Shrinking keeps the allocation, and the caller may hold the text for
+    // long: give a large unused tail back.
+    if (m_out.capacity() - m_len > m_len / 4 + kSpareKept)
+        m_out.squeeze();
     m_len = 0;
     return std::move(m_out);
 }
@@ -62,71 +117,36 @@
     m_needComma = true;
 }
 
-// UTF-16 straight to escaped UTF-8 in one pass. A lone surrogate (not valid
-// text) becomes U+FFFD, as Qt's own conversion does.
+// UTF-16 straight to escaped UTF-8 in one pass, a chunk at a time. A lone
+// surrogate (not valid text) becomes U+FFFD, as Qt's own conversion does.
 void JsonWriter::quoted(QStringView text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // At most 6 bytes per unit (a \u00XX escape), plus the quotes.
-    char* const start = room(text.size() * 6 + 2);
-    char* p = start;
-    *p++ = '"';
+    // A byte per unit and the quotes are sure to be needed; the worst case is
+    // added for one chunk only, so a long plain text never grows the buffer
+    // again and does not ask for six times its size.
+    room(text.size() + std::min(text.size(), kChunkUnits) * (kMaxUnitBytes - 1) + 2);
+    put('"');
     const char16_t* u = text.utf16();
     const char16_t* const end = u + text.size();
     while (u != end) {
-        const char16_t c = *u++;
-        if (c < 0x80) {
-            if (c >= 0x20 && c != '"' && c != '\\') {
-                *p++ = char(c);
-                continue;
-            }
-            *p++ = '\\';
-            switch (c) {
-            case '"':
-                *p++ = '"';
-                break;
-            case '\\':
-                *p++ = '\\';
-                break;
-            case '\n':
-                *p++ = 'n';
-                break;
-            case '\r':
-                *p++ = 'r';
-                break;
-            case '\t':
-                *p++ = 't';
-                break;
-            case '\b':
-                *p++ = 'b';
-                break;
-            case '\f':
-                *p++ = 'f';
-                break;
-            default:
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = kHex[c >> 4];
-                *p++ = kHex[c & 0xF];
-            }
-        } else if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && u != end && QChar::isLowSurrogate(*u)) {
-            const char32_t cp = QChar::surrogateToUcs4(c, *u++);
-            *p++ = char(0xF0 | (cp >> 18));
-            *p++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *p++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = char(0x80 | (cp & 0x3F));
-        } else {
-            const char16_t bmp = QChar::isSurrogate(c) ? char16_t(0xFFFD) : c;
-            *p++ = char(0xE0 | (bmp >> 12));
-            *p++ = char(0x80 | ((bmp >> 6) & 0x3F));
-            *p++ = char(0x80 | (bmp & 0x3F));
+        const qsizetype units = std::min(qsizetype(end - u), kChunkUnits);
+        const char16_t* const stop = u + units;
+        // room() may move the buffer: no pointer outlives its chunk.
+        char* const start = room(units * kMaxUnitBytes);
+        char* p = start;
+        // A pair begun on the last unit ends one past `stop`; its four bytes
+        // fit the room of that one unit.
+        while (u < stop) {
+            const char16_t c = *u++;
+            if (c < 0x80)
+                p = writeAscii(p, c);
+            else if (QChar::isHighSurrogate(c) && u != end && QChar::isLowSurrogate(*u))
+                p = writeUtf8(p, QChar::surrogateToUcs4(c, *u++));
+            else
+                p = writeUtf8(p, QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c));
         }
-    }
-    *p++ = '"';
-    m_len += p - start;
+        m_len += p - start;
+    }
+    put('"');
 }
 
 void JsonWriter::key(QStringView name) {
